The three standalone cutting tests check less than they say. Each runs only one of the two cutting task types: the circle-cut and zero-time tests use 2, the loose-napkin test uses 6. The first says that every frame after the end is running but looks at frame 600 alone, and the loose-napkin test looks at frame 481 alone. A regression in the other task type, or a stray code later in the run, could pass. All three should run for both types, reported separately even if their listed names change, and those two should check every frame after the end.

The tests outside the parameterised table each hard-code a task type in their runServer call. CircleCutIsAnnouncedOnceAndTheRunFinishesOnce and CutTwoSecondsAfterTheClockScoresAZeroExerciseTime pass 2, and LooseNapkinRepeatsWithFinalMetricsUntilTheCutSucceeds passes 6. Task types 2 and 6 are the one-circle and two-circle cutting exercises. The header of the cutting evaluator describes it as serving one circle or two, so all three behaviours should hold for both, yet a difference introduced for one type would go unnoticed in whichever tests use the other.

The second weakness is the end of the run. The first test carries the comment that every frame is running after the end, but it then reads only results[600]. Its script is built for 700 frames. The success counter does ensure that kCutSuccess appears exactly once, and a similar counter covers the circle-cut announcement, but neither says anything about other codes. If a server returned kCutToolsLost on frame 550, both counters and the check on frame 600 would still pass.

The loose-napkin test has the same hole in a more likely spot. Its script sets taskFlag from frame 100 up to 30000, so the flag is still 1 when the cut succeeds on frame 480. The present check reads frame 481 and stops, although 500 frames are built. A server that went back to kCutNapkinLoose on frame 482 would pass today. With every later frame checked, frames 481 to 499 must all carry code 0, so the same fault fails at 482 and the message names the frame.

For the task types I prefer a small value-parameterised fixture, CuttingRun, over a loop inside each test. The table test loops over the two types, but its ASSERT_EQ on the final frame leaves the function, so a failure for type 2 hides the result for type 6. The loose-napkin test also has an ASSERT_EQ inside its frame loop, so a loop over types would behave the same way there. With a parameter, each type gets its own test and its own result, and the bodies keep their indentation.

For the frames after the end I add one helper, expectRunningAfter, which takes the results and the final frame. It checks code 0 and the elapsed clock time on each following frame. In the first test the clock starts on frame 1, so frame 481 should report 480 / 30, which is 16 seconds, and frame 600 should still report about 19.97 seconds as it does now. The helper therefore covers the old pair of checks on frame 600 completely. It uses EXPECT rather than ASSERT, so one wrong frame does not hide the next.

The first test also needs to state where the end is, because the helper starts from a fixed frame. I assert that the first kCutSuccess is on frame 480. If that moves, the test stops there with a clear cause rather than reporting a long list of wrong frames. In the loose-napkin test I also pin the first final result to frame 100, the frame on which the flag is set. The loop there starts at 100 and would not notice a loose napkin reported too early.

I leave the zero-time test's own expectations as they are. It concerns the score on frame 480 when the cut comes 2.0 seconds after the clock starts, and it only needs to run for both types. Its script and its scoring arguments of 60 and 100 stay the same, so the only thing that varies is the parameter.

The listed names change: these tests move from the Cutting suite to Scoring/CuttingRun, with 2 or 6 at the end of each name. Any saved test filter that spells out an old name would need updating, which still has to be checked. No engine behaviour changes. I expect the type that each test did not run before to pass, since both types probably go through the same evaluator, and a failure there would be a real finding.

@@ -41,6 +41,17 @@
 };
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
+
+// Whole runs of one task type: 2 (one circle) or 6 (two circles).
+class CuttingRun : public ::testing::TestWithParam<int> {};
+
+// Every frame after `end` is running, on the clock started at frame 1.
+void expectRunningAfter(const std::vector<ServerResult>& results, int end) {
+    for (int f = end + 1; f < static_cast<int>(results.size()); ++f) {
+        EXPECT_EQ(results[f].eventCode, 0) << f;
+        EXPECT_FLOAT_EQ(results[f].time, elapsedAt(f, 1)) << f;
+    }
+}
 
 }  // namespace
 
@@ -105,21 +116,25 @@
                 vc::kCutAbort, 170, 169 / 30.0f, -1.0f, 0, 169 * 1.5f}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
-TEST(Cutting, CircleCutIsAnnouncedOnceAndTheRunFinishesOnce) {
-    const auto results = runServer(2, cutAndMeasure(0.75f).build(700));
+INSTANTIATE_TEST_SUITE_P(Scoring, CuttingRun, ::testing::Values(2, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CuttingRun, CircleCutIsAnnouncedOnceAndTheRunFinishesOnce) {
+    const auto results = runServer(GetParam(), cutAndMeasure(0.75f).build(700));
     EXPECT_EQ(firstCode(results, vc::kCutCircleCut), 151);
     EXPECT_EQ(vc_test::countCodes(results, vc::kCutCircleCut), 1);
     EXPECT_FLOAT_EQ(results[151].time, 5.0f);
     EXPECT_EQ(results[151].pathLeft, 0.0f);
     EXPECT_EQ(vc_test::countCodes(results, vc::kCutSuccess), 1);
-    // After the end every frame is running.
-    EXPECT_EQ(results[600].eventCode, 0);
-    EXPECT_FLOAT_EQ(results[600].time, elapsedAt(600, 1));
+    ASSERT_EQ(firstCode(results, vc::kCutSuccess), 480);
+    expectRunningAfter(results, 480);
 }
 
-TEST(Cutting, LooseNapkinRepeatsWithFinalMetricsUntilTheCutSucceeds) {
-    const auto results = runServer(
-        6, cutAndMeasure(0.75f).set(100, 30000, &FrameRecord::taskFlag, 1).build(500), 60, 100);
+TEST_P(CuttingRun, LooseNapkinRepeatsWithFinalMetricsUntilTheCutSucceeds) {
+    const auto records =
+        cutAndMeasure(0.75f).set(100, 30000, &FrameRecord::taskFlag, 1).build(500);
+    const auto results = runServer(GetParam(), records, 60, 100);
+    EXPECT_EQ(vc_test::firstFinal(results), 100);
     for (int f = 100; f < 480; ++f) {
         ASSERT_EQ(results[f].eventCode, vc::kCutNapkinLoose) << f;
         EXPECT_FLOAT_EQ(results[f].time, elapsedAt(f, 1)) << f;
@@ -132,10 +147,11 @@
     EXPECT_EQ(s.eventCode, vc::kCutSuccess);
     EXPECT_EQ(s.points, 75 - 14 + 60);
     EXPECT_NEAR(s.time, elapsedAt(480, 1) - 2.0f, 1e-4);
-    EXPECT_EQ(results[481].eventCode, 0);
+    // The flag is still set, but a finished run reports no loose napkin.
+    expectRunningAfter(results, 480);
 }
 
-TEST(Cutting, CutTwoSecondsAfterTheClockScoresAZeroExerciseTime) {
+TEST_P(CuttingRun, CutTwoSecondsAfterTheClockScoresAZeroExerciseTime) {
     // Clock on frame 1, cut on frame 61: exactly 2.0 s of exercise time, so
     // the successful cut's time (2 s less) is 0.0 and that is what counts;
     // only a finish request with nothing fixed reports its own time.
@@ -143,7 +159,7 @@
                              .set(61, 30000, &FrameRecord::taskStage, 1)
                              .set(70, 30000, &FrameRecord::precision, 0.75f)
                              .build(500);
-    const auto results = runServer(2, records, 60, 100);
+    const auto results = runServer(GetParam(), records, 60, 100);
     ASSERT_FLOAT_EQ(elapsedAt(61, 1), 2.0f);
     EXPECT_EQ(vc_test::firstFinal(results), 480);
     const ServerResult& s = results[480];
